In the section editor, the lower bound of the spacing `d` for a doubled angle ignores the gusset plate between the two angles. It also follows the arrangement of the last computed section, not the one being edited. The editor therefore accepts spacings at which the angles overlap the plate, or each other after a switch to the star.

The bound should leave room for the plate thickness being entered and match the edited arrangement. The rebuilt designation text should still compare `d` with the spacing without the plate, using the editor's leg and thickness fallbacks.

The `d` row of `kDoubledRows` takes its lower bound from a lambda that sees only `e.section`. It picks the star or the back-to-back formula from `cs.Arrangement` and returns that least spacing with an upper bound of three legs. Both formulas describe two angles that touch with nothing between them. The row just above edits `PlateThickness`, the thickness of the gusset that stands between those angles, yet the `d` bound never reads it. So the editor offers spacings that the plate makes impossible.

The geometry says how much is missing. Back to back, each centroid lies `e` from the contact face, so `2 * cs.e` is the distance between centroids when the backs touch. In the star, the leg tips meet on the centre line, and each centroid is (leg + thickness − 2e)/√2 away from it, which gives the √2 formula for the pair. In both cases a plate standing on that contact plane pushes the angles apart by exactly its own thickness. The correct bound is therefore the touching spacing plus the plate thickness, with no separate case for the star.

Take the L80*8 with `e` = 2.26 cm and a gusset 1 cm thick. Back to back, the present bound is 4.52 cm, so a spacing of 5 cm is within bounds, although the backs are then only 0.48 cm apart and the plate needs 1 cm. With the plate counted, the bound becomes 5.52 cm. For the star, the bound goes from about 6.05 cm to about 7.05 cm. The upper bound is 24 cm before and after.

The second fault is which record the lambda reads. `EditorState` carries both the section as computed and the values being edited, and the designation the editor writes is built from the edited values. If the user switches an unplated L80*8 pair from back to back to the star before the section is recomputed, the present bound is still 4.52 cm, while the star needs about 6.05 cm. Reading `e.edit.Arrangement` gives the star's bound at once, and a switch the other way drops it back to 4.52 cm. The plate thickness has to come from `e.edit` for the same reason, because it is the very field the `tpl` row changes.

I keep the leg, the thickness and `e` from `e.section`. They belong to the catalogue profile, and the editor's size row is one it computes itself, so the edited record is probably not a reliable source for them until the designation is read again. The `tpl` row also takes its limit from `e.section`, so the two neighbouring rows go on using the same profile.

The least spacing is currently written out twice, once in `Rebuild` and once in the lambda, and the copies differ. `Rebuild` uses `cs.h` and `cs.tw` directly, while the lambda goes through `Leg` and `Thickness`. For a star with `tw` at zero and the thickness held in `t`, the two give different thresholds. I move the formula into one `TouchingSpacing` function that takes the arrangement as an argument, because the editor needs the profile from one record and the arrangement from another. When `h` and `tw` are positive, `Rebuild` passes the same number as today. Otherwise it now uses the fallbacks the editor already uses.

The tempting shortcut is to put the plate thickness inside that shared function, but this would be wrong for `Rebuild`. `RebuildPairedText` expects the touching spacing without the gusset and writes the spacing when it exceeds that value. Adding the plate there would drop "(d=...)" from the full text of a plated pair standing at its least spacing, which changes a text that other code may read back. So the gusset is added only in `SpacingLimits`, the function that gives the editor its bounds, and a comment in `Rebuild` says why it is left out there.

Some edge cases need care. `ParameterLimits` treats 0 as "no bound", so the zero minimum of the `tpl` row does not itself stop a negative thickness. I count the gusset only when it is positive, so that such a value cannot pull the bound below the touching spacing. I do not wait for the plate width either, because the thickness alone decides the clearance and the width may be typed later. A thickness at the top of the `tpl` range, 4 cm for the L80*8, gives bounds of 8.52 cm and about 10.05 cm, both well under 24 cm.

The designation reader already replaces a written spacing that is smaller than its minimum and warns about it. That minimum probably includes the gusset, in which case the user now meets the limit in the editor and not as a warning afterwards. I still want to check this in the angle assembly. The assembly also rounds spacings to 2 decimals. I leave the editor's bound unrounded, as it is today.

A test should call the `d` row's limits for the L80*8 and expect minimums of 4.52 and 5.52 cm back to back, without and with the 1 cm plate, and √2·4.28 and √2·4.28 + 1 for the star. It should include a state whose computed and edited arrangements differ, and one with a negative thickness that leaves the minimum at the touching value. On the text side, a plated pair at `d` = 5.52 cm should still have its spacing written in `FullText`.

@@ -23,16 +23,24 @@
 // row's upper bound 0.
 double Thickness(const CurrentSection& cs) { return cs.tw > 0 ? cs.tw : (cs.t > 0 ? cs.t : cs.tf); }
 
+// The spacing of the centroids at which the two angles touch with no gusset between them: for the
+// star "<>", whose leg tips meet, sqrt(2)·(leg + thickness − 2e); for back to back 2e. For the
+// help's L80*8 with e = 2.26, the star gives √2·4.28 ≈ 6.05 cm and back to back gives 4.52 cm.
+// The arrangement is passed apart from the profile: the editor may be changing it.
+double TouchingSpacing(const CurrentSection& cs, const std::string& arrangement) {
+  if (arrangement == "<>") return std::sqrt(2.0) * (Leg(cs) + Thickness(cs) - 2 * cs.e);
+  return 2 * cs.e;
+}
+
 std::string Read(const WrittenDesignation& w, const ProfileCatalogue* catalogue, const AssemblyOptions& options,
                  Section& s, SectionNotes& notes) {
   return ReadAngle(w, *catalogue, options, s, notes);
 }
 
 void Rebuild(CurrentSection& cs, double lengthFactor) {
-  // The least spacing: for the star "<>" it is sqrt(2)·(h + tw − 2e), for back to back 2e. For the
-  // help L80*8 with e = 2.26, the star gives √2·4.28 ≈ 6.05 cm and back to back gives 4.52 cm.
-  const double least = cs.Arrangement == "<>" ? std::sqrt(2.0) * (cs.h + cs.tw - 2 * cs.e) : 2 * cs.e;
-  RebuildPairedText(cs, lengthFactor, least);
+  // The gusset is left out of the threshold on purpose: a pair held apart by its plate stands
+  // wider than this, and its spacing is then written.
+  RebuildPairedText(cs, lengthFactor, TouchingSpacing(cs, cs.Arrangement));
 }
 
 void Draw(DrawingContext& dc, double x0, double y0, double s, const CurrentSection& cs, const FamilyStyle& style,
@@ -61,6 +69,18 @@
   return s;
 }
 
+// The editor's bounds of the spacing of a pair. The profile is the computed one; the arrangement
+// and the gusset are the ones being edited, so the bound follows them at once.
+ParameterLimits SpacingLimits(const EditorState& e) {
+  // In both arrangements the plate stands on the plane where the angles would touch, so it moves
+  // them apart by its whole thickness. The thickness counts even before a width is typed; a
+  // negative one must not bring the angles closer than touching.
+  const double gusset = e.edit.PlateThickness > 0 ? e.edit.PlateThickness : 0;
+  const double least = TouchingSpacing(e.section, e.edit.Arrangement) + gusset;
+  // The upper bound is three legs, 24 cm for an L80.
+  return ParameterLimits{1, least, 3 * Leg(e.section)};
+}
+
 // An L80*8 alone, back to back with a gusset plate, and as a star.
 CurrentSection HelpAngle(int count, std::string_view arrangement, double d) {
   CurrentSection cs;
@@ -80,15 +100,7 @@
     kSizeRow,
     {"tpl", &CurrentSection::PlateThickness,
      [](const EditorState& e) { return ParameterLimits{0.1, 0, 5 * Thickness(e.section)}; }},
-    {"d", &CurrentSection::d,
-     [](const EditorState& e) {
-       const CurrentSection& cs = e.section;
-       const double leg = Leg(cs);
-       // The lower bound is the same least spacing Rebuild uses, here through the Leg and
-       // Thickness fallbacks. The upper bound is three legs, 24 cm for an L80.
-       const double least = cs.Arrangement == "<>" ? std::sqrt(2.0) * (leg + Thickness(cs) - 2 * cs.e) : 2 * cs.e;
-       return ParameterLimits{1, least, 3 * leg};
-     }},
+    {"d", &CurrentSection::d, SpacingLimits},
     kLengthRow};
 
 }  // namespace
